Looking up stored paths by instance, or by a start and end pair, misses a path whose model joins the project after the path was stored. The lookup by entity does find such a path, so the answers disagree and depend on which lookup runs first. Please let the instance and pair lookups pick up late-arriving models too, so that a stored path can be found as soon as its instances exist. Asking with a null instance should still return the paths whose instance is missing at that moment. The entity lookup and the order of results should stay as they are.

The manager has three direct lookups over `_objects`, and they do not treat an unresolved path alike. `pathsForEntity` calls `p.housekeeping()` on each path before it tests `p.start`, and its comment gives the reason: a path whose instances were loaded after it was stored can then be found. `pathsForInstance` and `pathsBetweenInstances` go straight to comparing pointers. The comment in `pathsForInstance` says openly that nothing is resolved there, and that a path not yet housekept has a null start.

The comment at the top of the file says that both insert methods housekeep after storing and that these two lookups rely on it. That is enough when the models are already present at the time of the insert. If the model arrives later, the housekeeping done at the insert has found nothing, and neither of these two lookups tries again. The path therefore stays out of their results until something else resolves it.

Take a path with `start_id` "m1_A" and `end_id` "m2_A", stored while neither model is known, after which both models are added. At present `pathsForInstance` with the m1_A instance compares a null `p.start` with a real pointer and returns an empty vector. The same call with a null pointer returns the path, although its start instance now exists. With resolution first, `p.start` should point at the m1_A instance, so the first call returns the path and the null call no longer does.

The present result also depends on the order of calls. If `pathsForEntity` happens to run first, it housekeeps every stored path, and a later `pathsForInstance` then finds the same path that it would have missed a moment before. `scenes/paths/PathsMenu.cpp` iterates over `groupedPathsForEntity`, which probably goes through the entity lookup, so merely opening that menu could change what the other lookups answer. A query should not depend on such a side effect of another query.

The pair lookup has a second variant of the problem, because the start may be known while the end is not. Suppose `p.start` is already the m1_A instance and m2 is added afterwards. Today `pathsBetweenInstances` with both instances fails on `p.end == end`, since `p.end` is still null. `Path::housekeeping` is documented to do nothing only once the model and both instances are known, so calling it on this path looks for the end again, and the pair then matches.

I could simply copy the `p.housekeeping()` call into the two other loops. That would work, but the three loops would then be identical except for their condition, and the rule that resolution comes first would have to be remembered in three places. I prefer one helper, `matching_paths`, in the anonymous namespace. It walks the list, housekeeps each path, applies the caller's condition and collects the addresses. Each lookup then states only what it matches, and a lookup written the same way later cannot easily forget to resolve.

Another possibility is to have the manager housekeep every path whenever a model is added. That needs a hook on the model side, outside this code, and it would tie model loading to paths. Resolving at lookup time is what `pathsForEntity` already does, so following it adds no new mechanism. The signatures of the three lookups do not change either, so existing callers compile as before.

The null argument deserves care. Today a null instance matches every path whose `start` is null, and I keep that meaning by leaving the comparison as it is, without a guard. The difference is that such a path gets a chance to resolve first, so the null query returns the paths whose start is still missing at that moment. The pair lookup behaves likewise for a null on either side. `pathsForEntity` keeps its checks of `p.start` and `entity`, so a null entity still gives an empty result.

The cost is small for resolved paths, because their housekeeping should return at once. A path that can never resolve repeats its search on each lookup, which `pathsForEntity` already accepts for the same path. Resolving also registers the path with the instances it finds, probably so that it hears a purge, and `setResponder` ignores a responder that is already registered. Nothing in the helper inserts or erases entries, so the returned pointers refer to the stored paths in list order, as they do now.

The top comment has to change as well, since the two lookups no longer depend on the housekeeping done at the insert. A test should store a path before its models exist, add them, and then call `pathsForInstance` and `pathsBetweenInstances` without any entity lookup beforehand, expecting one result from each. It should also check that a null start returns the path before the models are added and not afterwards. A last case should add the end's model later than the start's and look up the pair.

@@ -3,7 +3,8 @@
  * path is known by its text ids until housekeeping looks these up through the model manager and
  * registers the path with the instances found. A "purge" from such an instance then runs through
  * sendObject to purgePath, which erases the list entry. Copies start unresolved, so both insert
- * methods housekeep after storing, and lookups by instance or pair rely on that having been done.
+ * methods housekeep after storing, and the lookups by entity, instance or pair do so again, for the
+ * sake of models that were loaded since.
  */
 #include "core/files/PathRecords.h"
 
@@ -217,6 +218,24 @@
 
 namespace
 {
+// The stored paths that match, in list order. Each path is resolved
+// before it is tried, so one whose instances were loaded after it was
+// stored is found as well.
+template <class Matches>
+std::vector<Path *> matching_paths(std::list<Path> &stored, Matches matches)
+{
+	std::vector<Path *> found;
+	for (Path &p : stored)
+	{
+		p.housekeeping();
+		if (matches(p))
+		{
+			found.push_back(&p);
+		}
+	}
+	return found;
+}
+
 // Routes between one pair draw their first hash from one seed: a stored
 // path whose id another already has takes the next free hash, so rows
 // keyed by id stay apart.
@@ -296,46 +315,25 @@
 
 std::vector<Path *> PathManager::pathsForEntity(Entity *entity)
 {
-	std::vector<Path *> found;
-	for (Path &p : _objects)
-	{
-		// Resolving first lets a path whose instances were loaded after it was stored be found
-		// here.
-		p.housekeeping();
-		if (p.start && entity && p.start->entity() == entity)
-		{
-			found.push_back(&p);
-		}
-	}
-	return found;
+	return matching_paths(_objects, [entity](const Path &p) {
+		return p.start && entity && p.start->entity() == entity;
+	});
 }
 
 std::vector<Path *> PathManager::pathsForInstance(Instance *instance)
 {
-	std::vector<Path *> found;
-	for (Path &p : _objects)
-	{
-		// Nothing is resolved here, unlike in pathsForEntity: a path not yet housekept has a null
-		// start and matches only a null instance.
-		if (p.start == instance)
-		{
-			found.push_back(&p);
-		}
-	}
-	return found;
+	// A null instance matches the paths whose start still cannot be found.
+	return matching_paths(_objects, [instance](const Path &p) {
+		return p.start == instance;
+	});
 }
 
 std::vector<Path *> PathManager::pathsBetweenInstances(Instance *start, Instance *end)
 {
-	std::vector<Path *> found;
-	for (Path &p : _objects)
-	{
-		if (p.start == start && p.end == end)
-		{
-			found.push_back(&p);
-		}
-	}
-	return found;
+	// As above, a null on either side matches an instance that is still missing.
+	return matching_paths(_objects, [start, end](const Path &p) {
+		return p.start == start && p.end == end;
+	});
 }
 
 void PathManager::purgePath(Path *path)
